A commission or VAT percentage entered as "5%" in the memo footer is not taken as a number, so it counts as 0 and blocks Save. Accept a closing percent sign in those two fields and keep just the number, so a natural way of writing a rate works.

At present `set` hands the text to `put` exactly as it arrives, and its only check is `readable`, which asks whether `Money::isTooLarge` holds. "5%" is not a well-formed number, so it is not too large either, and it is stored as a known text. By the rules of this class, a text that is no number counts 0 and keeps Save disabled. A rate of "5%" therefore acts as 0, although its meaning is plain.

I want to resolve this in `set`, before the text is stored. Teaching `valueOf` about the sign would be the alternative, but it is static and does not know which field a text belongs to, so "100%" would also become an amount in `Received`. The Save check would need the same exception too. If the stored text is already the bare number, whatever reads the field afterwards sees an ordinary figure. The visible consequence is that `text(CommissionPercent)` returns "5" after "5%" is set, which callers should expect.

The sign should go only when a number stands before it. A lone "%" must not turn into empty text, because empty is a valid entry and would no longer hold Save back. It stays as typed, and so does "abc%". A number beyond the amount limit needs care: `Money::parse` gives no value for it, so I also ask `isTooLarge`. "100000000000%" then becomes "100000000000", and `readable` refuses it, whereas today the sign hides the excess. Blanks around the number are dropped along with the sign, so "5 %" also gives "5".

Typing "%" after an existing "5" yields the text the field already holds, and setting an unchanged text runs no rules, so a commission amount typed by hand survives. A test should pin down "5%" and "5 %" in both percentage fields, the lone "%", the oversized rate, and "5%" in `Bill` or `Received`, which must stay a non-number.

@@ -21,6 +21,18 @@
 // True when the text's value is within the amount limit (every text has a value otherwise).
 bool readable(const QString& text) { return !Money::isTooLarge(text); }
 
+// The number before a closing percent sign ("5%" and "5 %" give "5"). A text without the sign, or
+// with no number before it (a lone "%"), comes back as it is.
+QString withoutPercentSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return text;
+    const QString number = trimmed.chopped(1).trimmed();
+    // parse gives no value beyond the amount limit; such a number is still one, for set to refuse.
+    const bool isNumber = Money::parse(number).has_value() || Money::isTooLarge(number);
+    return isNumber ? number : text;
+}
+
 }  // namespace
 
 Money MemoTotals::valueOf(const QString& text)
@@ -41,7 +53,13 @@
     return std::any_of(unknown_.begin(), unknown_.end(), [](bool u) { return u; });
 }
 
-void MemoTotals::set(Field f, const QString& text) { put(f, text, !readable(text)); }
+void MemoTotals::set(Field f, const QString& text)
+{
+    // The percentage fields may be typed with their sign; they hold the bare number.
+    const bool isPercentage = f == CommissionPercent || f == VatPercent;
+    const QString kept = isPercentage ? withoutPercentSign(text) : text;
+    put(f, kept, !readable(kept));
+}
 
 void MemoTotals::put(Field f, const QString& text, bool unknown)
 {
